The log index is shared between processes, but it does not hold up when two of them use it at once. Opening it answers any failure by deleting the file, even when another process merely holds its lock, and two processes that meet the same outdated file can delete each other's fresh one. Opening should start the file over only when the file itself is at fault; otherwise it should report the error and leave the file alone. A search that overlaps another process's write should also answer from one state of the index, not fail or return entries that do not match.

The index file is meant to be used by several processes at once, and kBusyMs exists because one may have to wait for another. Two functions do not follow through on that. LogIndex::open treats every error as proof that the file is worthless, and LogIndex::search reads the index in two steps that another process can come between. Both lead to the same result: a sound index is lost or answers wrongly because someone else was working on it.

In LogIndex::open, a failed open_current leads straight to remove_index_file and a second attempt. The comment there names the intended cases: another version's file, a damaged one, or one that is no database. The condition, however, is only that db holds no value. open_current runs its steps through TRY, so a lock that outlasts the wait comes back as plain error text, just like damage does.

Take a new file that two processes open together. The first holds the write lock for three seconds, and the second reads a user_version of 0 and calls Transaction::begin. After kBusyMs, which is 2000 milliseconds, that call fails. The present lines then delete the file and its companions while the first process is still writing, and build an empty index under the same name. Whatever the first process stores afterwards goes to a file that no longer has a name.

The error text alone is a poor way to tell these cases apart, since matching SQLite's wording is fragile. Database already offers damaged(), which is true when the last error said the file is damaged or not a database, and that is the question to ask. The header of LogIndex also promises to start over for another version or for damage, so this brings the function back to its documented behaviour. Everything else is returned as an error: a lock, a full disk, a tokenizer that cannot be registered.

The moment of asking matters. Transaction rolls back when it is destroyed, and that rollback is itself a statement, which probably replaces the last error that damaged() looks at. If LogIndex::open asked after open_current had returned, damage met while creating the tables could go unnoticed. So open_current has to judge each result right where it arrives, before TRY leaves the function. A small generic lambda does this for every step and keeps the TRY style intact.

The verdict travels in a bool reference called start_over. A separate error type would be the other option, but TRY returns an unexpected std::string, so every step would need its own hand-written check. With the reference, open_current keeps its Result and its texts, and the caller reads the flag only after a failure.

A failure of Database::open itself leaves no Database to ask. I keep today's answer there and start over, because replacing the file can cure a wrong file mode, for example, and the waits for locks come in the statements that follow. That is why start_over begins as true and is first judged after the database is open. The version mismatch sets it to true explicitly, since the statements all succeeded and damaged() would say nothing.

A second race remains even with the right verdict. Suppose the file carries version 5 while kIndexVersion is 6, and two processes open it together. Both correctly decide to start over. The first removes the file, creates a new one and begins filling it; the second, acting on what it saw earlier, then removes that new file. The verdict was true when it was made and false when it was used.

The cure is to take turns and look again. FileLock::acquire_folder locks an existing folder without creating anything, and the parent folder exists by then because open has just created it. Under that lock open_current runs once more, and only if it still says start_over does the file go. In the version 5 example the second process now finds version 6 and simply uses it. The lock is held until the replacement has its tables and is released when the block ends. The usual path, where the first attempt succeeds, never takes it.

The search has a quieter form of the same problem. It collects row ids into found, drops the rows statement, and then reads each entry with a second statement. Dropping the first statement ends its view of the database, so each later read sees whatever has been committed by then. A row id is an entry's place within its project, day and session, so reindexing a day can put a different entry under an id or leave the id empty.

For an example, let the needle be "abc" and let one row hold the title "abc plan". If another process rewrites the day between the two steps and the row now holds "lunch", the present code returns the "lunch" entry for a search for "abc", because the needle was checked against the earlier text. If the row is gone, the whole search fails with "Log index: an indexed entry has no row". With the match and the entry read together, the hit is "abc plan" in both cases.

An explicit read transaction around both statements would also give one view, but ending it after an error would run another statement and could hide the damage that LogIndex::damaged() reports to callers. A single statement needs no such care, because SQLite gives it one snapshot from its first step to its last. I therefore join entries to the full-text table by rowid. A LEFT JOIN keeps the full-text table as the outer loop and still yields a match that has no entry, so the existing check and its message stay meaningful. The cost is that the entry's columns are fetched for rows the needle check then rejects, which I accept because the trigrams already narrow those rows down.

The order, the range and the limit do not change: rows still come by descending rowid between project_low and project_high, and the loop stops once hits has reached limit. Putting the text and the rowid after the nine entry columns keeps the positions from which the hit is filled. The reset at the end of the loop has to go, since it would restart the only statement and clear its bindings. The comment on kBusyMs should also say that the file survives a wait that runs out.

Callers notice one difference: LogIndex::open can now return an error where it used to hand back an empty index. The kBusyMs comment says a search answers from the files in that case, so the caller probably copes already, but that deserves a check. A test should hold a write lock on a version 0 file from a second connection, expect open to fail, and expect the same file to be there afterwards. Others should confirm that a file of another version and a file of garbage are still replaced, and that searches with one, two and three characters return the same entries in the same order.

@@ -2,6 +2,7 @@
 
 #include "log/index_keys.h"
 #include "log/short_grams.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // How long a search waits for another process that writes the index before it answers from the
-// files instead.
+// files instead. A wait that runs out leaves the index file as it is: the lock shows that another
+// process uses it, not that anything is wrong with it.
 constexpr int kBusyMs = 2000;
 
 // A project's watch_epoch and watch_seq say up to which change of the desktop's watch its days
@@ -94,21 +96,33 @@
     return out;
 }
 
-Result<Database> open_current(const fs::path& file) {
+// Opens the index in `file`, making its tables when it has none. After an error, `start_over`
+// tells whether the file itself is at fault: another version's, damaged, no database, or not to
+// be opened at all. Other errors, such as a lock held by another process, say nothing against it.
+Result<Database> open_current(const fs::path& file, bool& start_over) {
+    start_over = true;
     auto db = TRY(Database::open(file, kBusyMs));
-    TRY(register_short_grams(db));
-    TRY(db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL"));
-    auto version = TRY(db.prepare("PRAGMA user_version"));
-    std::int64_t const found = TRY(version.step()) ? version.integer(0) : 0;
+    // Each result is judged as it comes: the rollback of a transaction left early is a statement
+    // of its own, after which the database no longer tells of the damage.
+    auto const judged = [&](auto result) {
+        start_over = !result && db.damaged();
+        return result;
+    };
+    TRY(judged(register_short_grams(db)));
+    TRY(judged(db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL")));
+    auto version = TRY(judged(db.prepare("PRAGMA user_version")));
+    std::int64_t const found = TRY(judged(version.step())) ? version.integer(0) : 0;
     version = Statement();
     if (found == kIndexVersion)
         return db;
-    if (found != 0)
+    if (found != 0) {
+        start_over = true;
         return fail("Log index: written by another version");
-    auto tx = TRY(Transaction::begin(db));
-    TRY(db.exec(kSchema));
-    TRY(db.exec("PRAGMA user_version=" + std::to_string(kIndexVersion)));
-    TRY(tx.commit());
+    }
+    auto tx = TRY(judged(Transaction::begin(db)));
+    TRY(judged(db.exec(kSchema)));
+    TRY(judged(db.exec("PRAGMA user_version=" + std::to_string(kIndexVersion))));
+    TRY(judged(tx.commit()));
     return db;
 }
 
@@ -142,15 +156,21 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec)
         return fail("Log index: " + ec.message());
-    auto db = open_current(file);
-    if (!db) {
-        // Another version's file, a damaged one, or one that is no database: the index holds
-        // nothing the files do not, so it starts over.
-        remove_index_file(file);
-        db = open_current(file);
-        if (!db)
-            return fail(db.error());
-    }
+    bool start_over = false;
+    auto db = open_current(file, start_over);
+    if (!db && start_over) {
+        // Processes that find the same useless file take turns and look again, so that only the
+        // first replaces it and the others open the new one instead of removing it.
+        auto const turn = TRY(platform::FileLock::acquire_folder(file.parent_path()));
+        db = open_current(file, start_over);
+        if (!db && start_over) {
+            // The index holds nothing the files do not, so it starts over.
+            remove_index_file(file);
+            db = open_current(file, start_over);
+        }
+    }
+    if (!db)
+        return fail(db.error());
     return LogIndex(std::move(*db), file, root);
 }
 
@@ -181,26 +201,21 @@
     // The trigram query finds every entry holding the needle and some that hold its trigrams
     // apart; each is checked against its folded text, so the answer is the substring rule's.
     bool const by_trigrams = code_points(needle) >= 3;
-    auto rows = TRY(m_db.prepare(
-        by_trigrams ? "SELECT rowid, text FROM trigrams WHERE trigrams MATCH ?3 AND rowid BETWEEN "
-                      "?1 AND ?2 ORDER BY rowid DESC"
-                    : "SELECT rowid, text FROM shortgrams WHERE shortgrams MATCH ?3 AND rowid "
-                      "BETWEEN ?1 AND ?2 ORDER BY rowid DESC"));
-    rows.bind(1, project_low(id));
-    rows.bind(2, project_high(id));
-    rows.bind(3, by_trigrams ? trigram_query(needle) : fts5_phrase(needle));
-    std::vector<std::int64_t> found;
-    while (found.size() < limit && TRY(rows.step())) {
-        if (rows.text(1).find(needle) != std::string::npos)
-            found.push_back(rows.integer(0));
-    }
-    rows = Statement();
-
-    auto read = TRY(m_db.prepare("SELECT date, session, id, timestamp, tag, title, summary, "
-                                 "screenshot, path FROM entries WHERE rowid = ?1"));
-    for (std::int64_t const row : found) {
-        read.bind(1, row);
-        if (!TRY(read.step()))
+    // One statement both finds and reads the entries, so that it sees the index at one moment:
+    // between two, another process could give a found row to another entry or remove it.
+    std::string const table = by_trigrams ? "trigrams" : "shortgrams";
+    auto read = TRY(m_db.prepare(
+        "SELECT date, session, id, timestamp, tag, title, summary, screenshot, path, grams.text, "
+        "entries.rowid FROM " + table + " AS grams LEFT JOIN entries ON entries.rowid = "
+        "grams.rowid WHERE " + table + " MATCH ?3 AND grams.rowid BETWEEN ?1 AND ?2 "
+        "ORDER BY grams.rowid DESC"));
+    read.bind(1, project_low(id));
+    read.bind(2, project_high(id));
+    read.bind(3, by_trigrams ? trigram_query(needle) : fts5_phrase(needle));
+    while (hits.size() < limit && TRY(read.step())) {
+        if (read.text(9).find(needle) == std::string::npos)
+            continue;
+        if (read.is_null(10))
             return fail("Log index: an indexed entry has no row");
         storage::SearchHit hit;
         hit.date = read.text(0);
@@ -214,7 +229,6 @@
             hit.entry.screenshot_path = fs::path(read.text(7));
         hit.entry.markdown_path = fs::path(read.text(8));
         hits.push_back(std::move(hit));
-        read.reset();
     }
     return hits;
 }
